The tests for the MPEG audio length reader check the frame count, the sample layout, the duration and the first frame's offset. They ignore the two other results the reader reports: the bytes the frames take and whether the bit rate varies. A mistake in either would go unnoticed. Please cover both, on files from the encoders and on small crafted streams, with and without a frame-count header. Also cover two endings that have no case yet: an appended ID3 version 2 tag, and an APE tag that has only a footer. The reader itself should not change.

`MpegAudioLength` carries more than a frame count. It also has `bytes` and `variableBitrate`, and its header gives each a definite meaning. The parameterised test checks `frames`, `walked`, `samplesPerFrame`, `Seconds()` and `firstFrame`, and then stops. A reader that left `bytes` at 0 and `variableBitrate` at false for every file would satisfy all of those expectations.

That matters because both values depend on the same decisions as the frame count, but can go wrong separately. `bytes` has three sources: the header's own count, the sum over the walked frames, or the audio bytes from the first frame on. `variableBitrate` has two: the kind of header, or a comparison of the walked frames' bit rates. Each of these paths deserves a check with a known answer.

For the encoder files, the natural place is the `LengthCase` table, since it already describes expectations per file. I add `frameBytes` and `variableBitrate` at the end of the struct, so the designated initialisers of the existing entries stay valid and in order. Both are opt-in: 0 means that the byte total is not checked, and an empty `std::optional` means that the bit rate flag is not checked.

Opting in is deliberate. For some sources I know the answer from the pipeline, and for others it depends on the encoder. The 128 kbit/s constant file and the 192 kbit/s layer II file must report a steady bit rate, and the stepped sound at a quality target must report a varying one. For the MPEG 2 mono tone the encoder may or may not choose different rates. For the constant file from xingmux, the answer depends on which tag the muxer writes. I leave those two unset rather than guess.

The 48 kHz source gives an exact byte total, because each of its frames has 384 bytes, as the garbage case already relies on when it computes its insertion offsets. So `bytes` has to equal `frames * 384`. I set this on `GarbageBetweenFrames` and on a new plain case from the same source, so that a failure shows whether the garbage is to blame.

The garbage case is the more telling one. Its three insertions of 700 bytes add 2100 bytes to the file. If the reader reported the span from the first frame to the end of the audio, `bytes` would be 2100 too large, yet the frame count would still be right. The present expectations accept that result, while the new one rejects it.

The header also says that appended ID3 version 2 tags at the end are no frames, but the table has no such case. The existing APE case uses a tag with both a header and a footer, whereas an APE tag may have only a footer. `MediaFiles.h` already offers `AppendedId3v2Tag` and `ApeTag` for exactly these two shapes, so I use them instead of building more tags by hand.

A plain tag appended to the audio would prove little, because its bytes may contain nothing that looks like a frame. The existing ID3 version 1 and APE builders solve this by planting `kShortestFrameHeader` 104 bytes before the end of the tag, so that a false frame ends exactly where the tag ends. In the 128-byte ID3 version 1 tag, that position is offset 24. The new tags need the same trap, so I move the planting into one helper, `WithFrameHeader`, and let all the builders use it. For the existing tags, the position and the four bytes remain the same.

The encoder files cannot give every byte total exactly, since I would have to assume that the encoder's last frame ends at the last byte. Crafted frames avoid this assumption. `Mpeg1Layer3Frames` returns whole frames only, so the size of its result is the expected total. The new table in `TellsTheBytesAndWhetherTheBitRateVaries` therefore uses 200 such frames, with the expected byte total, `walked` and the flag stated for each row.

Two of its rows contrast directly. With 200 frames at 128 kbit/s, the answer is a steady rate. With 199 of those frames followed by a single frame at 64 kbit/s, the answer is a varying rate, still with 200 frames. A reader that compared only the frames near the start would return the right count and the wrong flag for the second row. A further row changes the rate halfway.

The tag rows put the planted header to further use. It describes a 32 kbit/s frame, so a reader that wrongly took the ID3 version 1 tag for audio would report 201 frames, 104 bytes too many and a varying bit rate for a steady stream. The correct result is 200 frames, `steady.size()` bytes and a false flag. The footer-only APE tag and the appended ID3 version 2 tag get the same check.

The header rows cover the path without a walk. One Xing header states a byte count equal to its own frame plus the audio, which is what the reader must return. Another states none and is followed by an ID3 version 1 tag, so the reader must fall back to the audio bytes and leave the 128 tag bytes out. I keep the stated count truthful on purpose: how the reader treats an untruthful byte count is a separate question, and the struct's comments do not settle it.

The last row replaces the word Xing with Info in the same header. According to the comment on `variableBitrate`, a Xing or VBRI header announces a variable rate, and Info is not among them. Since the frames are not walked here, the flag must be false. The test first asserts that the crafted header contains Xing, so that the replacement cannot silently act on a missing position.

In the crafted test, each expectation carries the row's name, because a bare mismatch between two byte totals would not say which file failed. The row also checks the 44100 Hz rate, the 1152 samples and a first frame at offset 0, which makes sure that the reader locked on to the intended stream. None of this calls for a change to the reader. The expectations follow from the contract in `MpegAudioLength.h`, so a failure would point to a gap between that contract and the code.

@@ -1,7 +1,8 @@
 // The length reader on real MP3 and MP2 files from GStreamer's encoders,
 // plain and edited (tags at the end, garbage between frames, a cut last
 // frame, a wrong or stale frame-count header), against the frames GStreamer
-// decodes; and on files that hold no MPEG audio stream.
+// decodes; on crafted frames, for the bytes they take and whether their bit
+// rate varies; and on files that hold no MPEG audio stream.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "MediaFiles.h"
 #include "MpegTestFiles.h"
@@ -60,12 +62,27 @@
 const QByteArray kShortestFrameHeader("\xFF\xFB\x10\x00", 4);
 constexpr int kShortestFrameBytes = 104;
 
-// An ID3 version 1 tag whose title holds a frame header that ends exactly at
-// the end of the file: counted as a frame unless the tag is left out.
+// `tag` with a frame header in it whose frame ends exactly at the end of the
+// tag: counted as a frame unless the tag is left out.
+QByteArray WithFrameHeader(QByteArray tag) {
+    tag.replace(tag.size() - kShortestFrameBytes, 4, kShortestFrameHeader);
+    return tag;
+}
+
+// An ID3 version 1 tag whose title holds such a frame header.
 QByteArray Id3v1WithFrameHeader() {
-    QByteArray tag = test::Id3v1Block({"Title", "Artist", "Album", "1999", "Comment", 17});
-    tag.replace(128 - kShortestFrameBytes, 4, kShortestFrameHeader);
-    return tag;
+    return WithFrameHeader(
+        test::Id3v1Block({"Title", "Artist", "Album", "1999", "Comment", 17}));
+}
+
+// An APE tag without a header of its own, only a footer.
+QByteArray ApeFooterOnlyWithFrameHeader() {
+    return WithFrameHeader(test::ApeTag(300));
+}
+
+// An ID3 version 2.4 tag as written after the audio, found by its footer.
+QByteArray AppendedId3v2WithFrameHeader() {
+    return WithFrameHeader(test::AppendedId3v2Tag(300));
 }
 
 QByteArray LittleEndian32(quint32 v) {
@@ -85,9 +102,7 @@
         return QByteArray("APETAGEX") + LittleEndian32(2000) + LittleEndian32(size) +
                LittleEndian32(1) + LittleEndian32(flags) + QByteArray(8, '\0');
     };
-    QByteArray tag = frame(0xA0000000u) + item + frame(0x80000000u);
-    tag.replace(tag.size() - kShortestFrameBytes, 4, kShortestFrameHeader);
-    return tag;
+    return WithFrameHeader(frame(0xA0000000u) + item + frame(0x80000000u));
 }
 
 // Garbage with bytes that look like frame headers of the same stream (MPEG 1
@@ -121,6 +136,9 @@
     bool walked = true;
     int samplesPerFrame = 1152;
     qint64 bytesBeforeFirstFrame = 0;  // after the ID3 version 2 tag
+    int frameBytes = 0;                // of every frame; 0 when they differ (not checked)
+    // Unset where it is up to the encoder or the muxer (not checked).
+    std::optional<bool> variableBitrate = std::nullopt;
 };
 
 void PrintTo(const LengthCase& c, std::ostream* out) {
@@ -128,18 +146,32 @@
 }
 
 const LengthCase kCases[] = {
-    {.name = "CbrWithoutHeader", .source = "cbr"},
+    {.name = "CbrWithoutHeader", .source = "cbr", .variableBitrate = false},
+    {.name = "CbrWithFramesOfOneSize",
+     .source = "cbr-48k",
+     .frameBytes = 384,
+     .variableBitrate = false},
     {.name = "CbrWithXing", .source = "cbr-xing", .truth = Truth::HeaderCount, .walked = false},
-    {.name = "VbrWithXing", .source = "vbr-xing", .truth = Truth::HeaderCount, .walked = false},
-    {.name = "VbrWithoutHeader", .source = "vbr"},
+    {.name = "VbrWithXing",
+     .source = "vbr-xing",
+     .truth = Truth::HeaderCount,
+     .walked = false,
+     .variableBitrate = true},
+    {.name = "VbrWithoutHeader", .source = "vbr", .variableBitrate = true},
     {.name = "Mpeg2MonoVbrWithoutHeader", .source = "vbr-mpeg2-mono", .samplesPerFrame = 576},
-    {.name = "LayerII", .source = "mp2"},
+    {.name = "LayerII", .source = "mp2", .variableBitrate = false},
     {.name = "Id3v1TagAtTheEnd",
      .source = "vbr",
      .edit = [](QByteArray b) { return b + Id3v1WithFrameHeader(); }},
     {.name = "ApeAndId3v1TagsAtTheEnd",
      .source = "vbr",
      .edit = [](QByteArray b) { return b + ApeWithFrameHeader() + Id3v1WithFrameHeader(); }},
+    {.name = "ApeTagWithoutHeaderAtTheEnd",
+     .source = "vbr",
+     .edit = [](QByteArray b) { return b + ApeFooterOnlyWithFrameHeader(); }},
+    {.name = "AppendedId3v2TagAtTheEnd",
+     .source = "vbr",
+     .edit = [](QByteArray b) { return b + AppendedId3v2WithFrameHeader(); }},
     {.name = "GarbageBetweenFrames",
      .source = "cbr-48k",
      .edit =
@@ -147,7 +179,9 @@
              const qint64 first = FrontTagBytes(b);
              for (int frame : {150, 60, 20}) b.insert(first + frame * 384, Garbage(700));
              return b;
-         }},
+         },
+     .frameBytes = 384,  // the garbage is not among the bytes of the frames
+     .variableBitrate = false},
     {.name = "GarbageBeforeTheFirstFrame",
      .source = "vbr",
      .edit =
@@ -225,10 +259,70 @@
     EXPECT_EQ(length->samplesPerFrame, c.samplesPerFrame);
     EXPECT_DOUBLE_EQ(length->Seconds(), double(frames) * c.samplesPerFrame / length->sampleRate);
     EXPECT_EQ(length->firstFrame, FrontTagBytes(edited) + c.bytesBeforeFirstFrame);
+    if (c.frameBytes > 0) {
+        EXPECT_EQ(length->bytes, frames * c.frameBytes);
+    }
+    if (c.variableBitrate.has_value()) {
+        EXPECT_EQ(length->variableBitrate, *c.variableBitrate);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, MpegAudioLengthOfRealFiles, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// ----------------------------------------------------- bytes and bit rates
+
+// Crafted streams of 200 frames, whose sizes are known exactly: the bytes of
+// the frames leave the tags at the end out, and the bit rate varies when one
+// walked frame differs or the header is a Xing (not an Info) header.
+TEST(MpegAudioLength, TellsTheBytesAndWhetherTheBitRateVaries) {
+    constexpr int kFrames = 200;
+    const QByteArray steady = test::Mpeg1Layer3Frames(128, kFrames);
+    const QByteArray lastDiffers =
+        test::Mpeg1Layer3Frames(128, kFrames - 1) + test::Mpeg1Layer3Frames(64, 1);
+    const QByteArray halves =
+        test::Mpeg1Layer3Frames(64, kFrames / 2) + test::Mpeg1Layer3Frames(192, kFrames / 2);
+
+    // The header's frame count leaves its own frame out; its byte count, when
+    // it states one, takes that frame in.
+    const QByteArray xing = test::XingHeaderFrame(kFrames) + steady;
+    const QByteArray xingWithBytes = test::XingHeaderFrame(kFrames, xing.size()) + steady;
+    ASSERT_TRUE(xing.contains("Xing"));
+    QByteArray info = xing;
+    info.replace(info.indexOf("Xing"), 4, QByteArray("Info"));
+
+    const struct {
+        const char* name;
+        QByteArray content;
+        qint64 bytes;
+        bool walked;
+        bool variableBitrate;
+    } crafted[] = {
+        {"one bit rate", steady, steady.size(), true, false},
+        {"last frame differs", lastDiffers, lastDiffers.size(), true, true},
+        {"two halves", halves, halves.size(), true, true},
+        {"ID3v1 tag", steady + Id3v1WithFrameHeader(), steady.size(), true, false},
+        {"APE footer only", steady + ApeFooterOnlyWithFrameHeader(), steady.size(), true, false},
+        {"appended ID3v2", steady + AppendedId3v2WithFrameHeader(), steady.size(), true, false},
+        {"Xing with bytes", xingWithBytes, xingWithBytes.size(), false, true},
+        {"Xing and ID3v1 tag", xing + Id3v1WithFrameHeader(), xing.size(), false, true},
+        {"Info", info, info.size(), false, false},
+    };
+    QTemporaryDir folder;
+    for (const auto& c : crafted) {
+        const QString path =
+            test::WriteMediaFile(folder.filePath(QLatin1String(c.name)), c.content);
+        const std::optional<MpegAudioLength> length = ReadMpegAudioLength(path);
+        ASSERT_TRUE(length.has_value()) << c.name;
+        EXPECT_EQ(length->frames, kFrames) << c.name;
+        EXPECT_EQ(length->samplesPerFrame, 1152) << c.name;
+        EXPECT_EQ(length->sampleRate, 44100) << c.name;
+        EXPECT_EQ(length->firstFrame, 0) << c.name;
+        EXPECT_EQ(length->walked, c.walked) << c.name;
+        EXPECT_EQ(length->bytes, c.bytes) << c.name;
+        EXPECT_EQ(length->variableBitrate, c.variableBitrate) << c.name;
+    }
+}
 
 // ---------------------------------------------------------------- no length
 
